The title strip spaces the capitals of the name by a fixed distance between their letter cells, whatever shape the letters have. Two letters that slope away from each other leave a wide hole of stone between them, while two full letters look crowded, so the name reads unevenly. The letters should be spaced by eye: about the same amount of stone showing between each pair, and the gold never touching. The name stays centred on the 640 x 21 strip, and the diamonds in the bands beside it should sit centred whatever width the name takes.

Today drawTitleStrip treats the name as a row of boxes. It adds up the cell width of every letter plus a spacing of 4, takes the last spacing off again, and later advances x0 by w + spacing after each letter. The only thing that decides where a letter goes is the length of its first row, so the gap between two cells is 4 pixels however much of the cells is actually gold.

That is the cause of the uneven look. The eye does not see cells; it sees the stone between one letter's gold and the next. Take, as an example, a T followed by an A whose facing blanks add up to 99 pixels over 15 rows, with 3 in the tightest row. The blanks alone average 6.6, and with the fixed 4 the mean distance from gold to gold is 10.6. Take then two full shapes whose facing blanks add up to 31 over 14 rows, with 0 in the tightest. Their mean distance is about 6.2. Within one word, the first pair stands more than four pixels further apart than the second.

I could tune this by hand with a table of corrections per pair. It would be short, but it would be a second set of numbers to keep in step with the letter drawings, and a single redrawn serif would make it wrong without any sign. The drawings already hold everything needed, because each row shows where its gold begins and ends. So I compute the gap from them in letterGap, and no drawing has to change.

For each row, letterGap adds the blank behind the last '#' of the left letter to the blank before the first '#' of the right one. It averages these sums and chooses the whole number of pixels that brings the mean distance closest to 7. In the examples above, 7 minus 6.6 rounds to a gap of 0, which leaves a mean of 6.6 and a tightest row of 3. For the full pair, 7 minus about 2.2 rounds to 5, which gives a mean of about 7.2 and a tightest row of 5. The difference between the two pairs drops from more than four pixels to less than one.

The mean alone is not safe. Two letters could be far apart in most rows and almost meet in one, for example where two serifs face each other, and an average would happily push those serifs together. So there is a floor: the gap is never less than 3 minus the tightest blank, which keeps at least 3 pixels between the gold of neighbouring letters in any row they share. Where this floor applies, the mean ends up above 7, and I prefer a slightly loose pair to one that touches. The floor also leaves room for the dark shadow pixel that each letter casts to its right.

A row where one of the two letters has no gold needs care. Counting it as a full cell of blank would make the pair look far more open than it is and pull the letters together for no reason. Such rows are skipped, and the average divides by the number of rows that were really measured. If two letters share no inked row at all, there is nothing to measure, and the function returns the minimum of 3 instead of dividing by zero.

The result may be negative, which means that the cells overlap even though the gold does not. That is right for very open pairs, but it affects the drawing order. The present loop paints one letter's shadow and gold before moving on, which is harmless while cells are 4 pixels apart. With overlapping cells, a later letter's shadow, which lands one row lower and one pixel further right, could fall on gold already painted for its neighbour. The 3-pixel floor only compares gold within the same row, so it does not rule this out. I therefore paint the shadows of the whole name first and all the gold afterwards.

That is why the two halves of the loop become letterShadow and letterFace. Their rules stay as they are: the shadow is still skipped where the letter's own gold lies, the edges still get 11 or 3.5, and the rest still fades by 0.45 per row from 10.5. The dither in rampPixel takes the canvas position, so a letter that moves sideways may show a slightly different dither pattern, but its tone is the same.

The start positions and the total width have to come from the same calculation, or the centring would drift from the letters. layOutName walks the name once, adds the gap before every letter except the first, and records where each cell starts, with the sum as the width. The existing expression for left then works unchanged, as do the calls that place the rosettes and the bands relative to left and width.

The bands are where the new width causes a second problem. ornamentBand places its first diamond 6 pixels after x1 and steps by 24, so any remainder is left at the right end. For a name of seven 13-pixel cells the present width is 115 and left is 262. The left band runs from 12 to 240 and its diamonds from 18 to 234, which leaves exactly 6 at both ends; the right band leaves 6 and 7. This looks balanced only because that width happens to suit the step.

Suppose the computed gaps add up to 17 instead of 24. The width becomes 108, left becomes 266, and the bands run from 12 to 244 and from 395 to 627. Under the present loop the left chain would leave 10 pixels next to the name, and the right chain would leave its 10 at the outer end, so the two sides would not match. I split the remainder instead: it is 4 here, so both chains start 8 pixels in and end 8 pixels before the other end, at 20 to 236 and 403 to 619. These positions mirror each other on a 640-pixel strip. The number of diamonds stays the same, since half the remainder never pushes the last one past the limit.

When the name has an odd width, left is rounded down and the two bands differ by one pixel, as they do today. I accept this, because a strip of even width cannot centre an odd name exactly. The caller still receives a 640 x 21 canvas from drawTitleStrip without arguments, so nothing there needs to change; the picture it gets simply has the letters, rosettes and diamonds in slightly different places.

A test can only go through drawTitleStrip, because the helpers are local to the file. It should pin the canvas size, check that the gold of neighbouring letters keeps at least 3 pixels apart in every row, and check that each band's chain leaves equal room at both ends, give or take one pixel. It should compare the positions of the diamonds rather than their palette indexes, because each diamond is lit from the upper left and so is not its own mirror image. Any stored copy of the whole picture would have to be regenerated, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // title.cpp -- title.TIS: the name of the game in engraved gold capitals on a dark stone strip.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
   return rows[y][x] == '#';
 }
 
+// The pixels to leave between the cells of two neighbouring letters, so that about as much stone
+// shows between every pair; below zero the cells overlap, though the gold never does.
+int letterGap(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const double meanStone = 7.0;  // from gold to gold, averaged over the rows
+  const int minStone = 3;        // from gold to gold in the tightest row
+  int rows = 0, total = 0, tightest = 0;
+  for (size_t y = 0; y < before.size() && y < after.size(); ++y) {
+    const size_t last = before[y].rfind('#'), first = after[y].find('#');
+    if (last == std::string::npos || first == std::string::npos) continue;  // a row without gold
+    const int blank = static_cast<int>(before[y].size() - 1 - last + first);
+    tightest = rows == 0 ? blank : std::min(tightest, blank);
+    total += blank;
+    ++rows;
+  }
+  if (rows == 0) return minStone;
+  const int gap = static_cast<int>(std::lround(meanStone - static_cast<double>(total) / rows));
+  return std::max(gap, minStone - tightest);
+}
+
+// Where the cell of each letter starts, counted from the left end of the name.
+struct NameLayout {
+  std::vector<int> starts;
+  int width = 0;  // of the whole name
+};
+
+NameLayout layOutName() {
+  NameLayout name;
+  for (size_t i = 0; i < Letters.size(); ++i) {
+    if (i > 0) name.width += letterGap(Letters[i - 1], Letters[i]);
+    name.starts.push_back(name.width);
+    name.width += static_cast<int>(Letters[i][0].size());
+  }
+  return name;
+}
+
 void stoneBackground(Canvas& c) {
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -85,7 +121,9 @@
     setPixel(c, x, 11, colour::shade(colour::Gold, 4));
     setPixel(c, x, 12, colour::shade(colour::Dark, 1));
   }
-  for (int x = x1 + 6; x <= x2 - 6; x += 24) diamond(c, x, 10, 4);
+  // What the steps of 24 leave over is shared between both ends, so that the chain sits centred.
+  const int spare = (x2 - x1 - 12) % 24;
+  for (int x = x1 + 6 + spare / 2; x <= x2 - 6; x += 24) diamond(c, x, 10, 4);
   diamond(c, x1, 10, 2);
   diamond(c, x2, 10, 2);
 }
@@ -101,40 +139,44 @@
     }
 }
 
+// The cut's shadow, one pixel down and right, so that the gold sits in the stone.
+void letterShadow(Canvas& c, const std::vector<std::string>& letter, int x0, int top) {
+  const int w = static_cast<int>(letter[0].size());
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inLetter(letter, x, y) && !inLetter(letter, x + 1, y + 1))
+        setPixel(c, x0 + x + 1, top + y + 1, colour::shade(colour::Dark, 0));
+}
+
+void letterFace(Canvas& c, const std::vector<std::string>& letter, int x0, int top) {
+  const int w = static_cast<int>(letter[0].size());
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inLetter(letter, x, y)) continue;
+      double level = 10.5 - y * 0.45;  // lamp light from above
+      if (!inLetter(letter, x - 1, y) || !inLetter(letter, x, y - 1))
+        level = 11;
+      else if (!inLetter(letter, x + 1, y) || !inLetter(letter, x, y + 1))
+        level = 3.5;
+      setPixel(c, x0 + x, top + y, rampPixel(colour::Gold, colour::RampLength, level, x0 + x, top + y));
+    }
+}
+
 }  // namespace
 
 Canvas drawTitleStrip() {
   Canvas c = makeCanvas(640, 21, colour::Black);
   stoneBackground(c);
-  const int spacing = 4;
-  int width = 0;
-  for (const auto& letter : Letters) width += static_cast<int>(letter[0].size()) + spacing;
-  width -= spacing;
+  const NameLayout name = layOutName();
+  const int width = name.width;
   int left = (640 - width) / 2, top = 3;
   ornamentBand(c, 12, left - 22);
   ornamentBand(c, left + width + 21, 627);
   rosette(c, left - 13, 10);
   rosette(c, left + width + 12, 10);
 
-  int x0 = left;
-  for (const auto& letter : Letters) {
-    int w = static_cast<int>(letter[0].size());
-    // The cut's shadow first, one pixel down and right, so that the gold sits in the stone.
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < w; ++x)
-        if (inLetter(letter, x, y) && !inLetter(letter, x + 1, y + 1))
-          setPixel(c, x0 + x + 1, top + y + 1, colour::shade(colour::Dark, 0));
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (!inLetter(letter, x, y)) continue;
-        double level = 10.5 - y * 0.45;  // lamp light from above
-        if (!inLetter(letter, x - 1, y) || !inLetter(letter, x, y - 1))
-          level = 11;
-        else if (!inLetter(letter, x + 1, y) || !inLetter(letter, x, y + 1))
-          level = 3.5;
-        setPixel(c, x0 + x, top + y, rampPixel(colour::Gold, colour::RampLength, level, x0 + x, top + y));
-      }
-    x0 += w + spacing;
-  }
+  // All shadows come before any gold, so that no letter darkens the face of its neighbour.
+  for (size_t i = 0; i < Letters.size(); ++i) letterShadow(c, Letters[i], left + name.starts[i], top);
+  for (size_t i = 0; i < Letters.size(); ++i) letterFace(c, Letters[i], left + name.starts[i], top);
   return c;
 }
